The write-error tests for the file-size limit check runs whose files clearly exceed it, so an off-by-one at the edge would go unnoticed. We want the edge covered from both sides. A run whose DEM is one byte too large must fail as any cut-short run does and leave the earlier DEM alone. A run whose files just fit must succeed with the same console and files as an unlimited run. That must also hold when a store from a larger run, itself over the limit, is being replaced. kelvador itself should not change.

The case for a DEM cut short checks the right things: the error names out.dem with "File too large", the earlier DEM is still in place, and the folder holds 10 entries. What it does not do is relate the limit to the size of the file being written. A writer that loses only the last few bytes, for example because it ignores a failed final flush, could still pass a test whose limit falls well inside the file. The opposite mistake, reporting failure for a file that ends exactly at the limit, is not exercised there either.

The limit is RLIMIT_FSIZE, which the child process gets through the fsize_limit argument of run_kelvador. Under that limit a file may grow to exactly the given number of bytes, and only a write that starts at or beyond it fails. So the edge is well defined: if the larger output has N bytes, a limit of N must change nothing and a limit of N - 1 must cut that file.

I prefer to measure N instead of writing it down. A constant would tie these tests to the record layout of the DEM, which is not their subject. An unlimited run in another folder already supplies the expected bytes, so the sizes of its out.dem and random.fil are available too. A small helper, largest_output, returns the larger of the two as a long, the type that fsize_limit takes. It has to be the larger one because the limit applies to each file separately, and a limit taken from the smaller file would cut the other.

For the side that fails, the existing DEM test is the natural home, since full_dir already holds the complete output and dir already holds "an earlier DEM". With the default transfer of 2 rows and 2 columns, the DEM is by far the larger file, so largest_output minus one byte cuts the DEM and leaves room for the store. I expect exit code 1, the console of the full run, the same message about out.dem, and the earlier DEM untouched. The folder must also hold no temporary DEM, which no_temporary_dem in the fixture checks directly.

For the side that succeeds, a separate test reads better, because nothing in it is an error. It runs the default transfer and one of 1700 rows with a single column. The second has a store of 15300 bytes, which is probably larger than its DEM, so the two transfers should put a different file at the limit. Each limited run must give exit code 0, the same standard output and standard error, and the same DEM and store as the unlimited run.

Replacing a larger store adds an edge of its own. When the small transfer runs over a 15300-byte random.fil with a limit that only its own files fit under, the file already exceeds the limit before the first write. Writing near its start and shortening it are both allowed, so the run must succeed and leave exactly what it leaves in an empty folder. I assert that the limit is below 15300, because otherwise the case would say nothing about an oversized store.

That step leaves the small run's store behind, while the check after it needs a large one. I therefore write the large transfer and convert it again before the first cell becomes 200, so the run limited to 14000 bytes still starts from a large store that holds the old value.

I leave out a store that is one byte short. Whether its last cell can still be read without its final byte depends on the reader, and the console text would follow from that, so I would have to check the reader before fixing an expectation. The cases I do add rest on the meaning of the limit and on outcomes the tests already expect, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // directory standing where a file would be created).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,6 +18,13 @@
 using kelvador_fixture::Transfer;
 
 const std::vector<std::string> arguments = {"TEST", "out", "L0"};
+
+// The size of the larger of the DEM and the cell store a run left in folder:
+// the lowest file-size limit that the same run fits under.
+long largest_output(const std::filesystem::path& folder) {
+  return static_cast<long>(
+      std::max(std::filesystem::file_size(folder / "out.dem"), std::filesystem::file_size(folder / "random.fil")));
+}
 
 TEST(KelvadorWriteErrors, DirectoryInPlaceOfTheDemFile) {
   test_support::TempDir dir;
@@ -59,6 +67,37 @@
   EXPECT_EQ(result.err, "kelvador: cannot write out.dem: File too large\n");
   EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), "an earlier DEM");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 10);
+
+  // A DEM that lacks only its last byte is cut short all the same.
+  const auto last_byte = kelvador_fixture::run_kelvador(dir.path(), arguments, "", largest_output(full_dir.path()) - 1);
+  EXPECT_EQ(last_byte.exit_code, 1);
+  EXPECT_EQ(last_byte.out, full.out);
+  EXPECT_EQ(last_byte.err, "kelvador: cannot write out.dem: File too large\n");
+  EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), "an earlier DEM");
+  EXPECT_TRUE(kelvador_fixture::no_temporary_dem(dir.path()));
+}
+
+// A limit that the run's largest file just reaches is no error: the run
+// gives what it gives without a limit.
+TEST(KelvadorWriteErrors, FilesThatJustFitUnderTheFileSizeLimit) {
+  Transfer tall;
+  tall.cells.assign(1700, std::vector<int>{100});
+  for (const Transfer& transfer : {Transfer{}, tall}) {
+    test_support::TempDir full_dir;
+    kelvador_fixture::write_transfer(transfer, full_dir.path());
+    const auto full = kelvador_fixture::run_kelvador(full_dir.path(), arguments);
+    ASSERT_EQ(full.exit_code, 0);
+
+    test_support::TempDir dir;
+    kelvador_fixture::write_transfer(transfer, dir.path());
+    const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments, "", largest_output(full_dir.path()));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, full.out);
+    EXPECT_EQ(result.err, full.err);
+    for (const char* name : {"out.dem", "random.fil"}) {
+      EXPECT_EQ(test_support::read_file(dir.path() / name), test_support::read_file(full_dir.path() / name)) << name;
+    }
+  }
 }
 
 // The store of 1700 cells (15300 bytes) does not fit under a limit that
@@ -102,6 +141,17 @@
 
   kelvador_fixture::write_transfer(large, dir.path());
   ASSERT_EQ(kelvador_fixture::run_kelvador(dir.path(), arguments).exit_code, 0);
+
+  // The store left behind is over the limit, this run's files are not.
+  const long limit = largest_output(alone.path());
+  ASSERT_LT(limit, 15300);
+  kelvador_fixture::write_transfer(small, dir.path());
+  EXPECT_EQ(kelvador_fixture::run_kelvador(dir.path(), arguments, "", limit).exit_code, 0);
+  EXPECT_EQ(test_support::read_file(dir.path() / "random.fil"), test_support::read_file(alone.path() / "random.fil"));
+  EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), test_support::read_file(alone.path() / "out.dem"));
+
+  kelvador_fixture::write_transfer(large, dir.path());
+  ASSERT_EQ(kelvador_fixture::run_kelvador(dir.path(), arguments).exit_code, 0);
   large.cells.front().front() = 200;
   kelvador_fixture::write_transfer(large, dir.path());
   const auto limited = kelvador_fixture::run_kelvador(dir.path(), arguments, "", 14000);
